When a clock, period or duration text has no unit or an unknown one, the usage error doesn't say which of the three quantities is at fault. If the period and the duration are typed alike, the user has to guess. When a clock or duration has a unit of the wrong kind, the error names the quantity but not the units it would take.

Missing and unknown unit errors should name the quantity, and wrong-kind errors should list usable units, in English and in the user's language. They must remain usage errors, and the window's own error texts must stay as they are.

CalculateOrThrow reads three quantities in turn, and the clock and the duration can each fail on their unit in two ways, the period only in the first. WithUnit throws UsageError for a missing or unknown unit, and ExpectKind throws it when the unit belongs to the other kind. The two differ in what they tell the user, and each leaves out something useful.

WithUnit receives only the split text and the number. It has no way to know whether it is reading the clock, the period or the duration, so its message can quote the text but cannot name the quantity. That is harmless while the three texts differ, but the period and the duration are both usually times, and it is easy to type the same value for both.

Take a clock of "4 MHz" with "5 furlongs" as both period and duration. The present lines pass the period to WithUnit first, and the resulting message probably reads "'5 furlongs': unknown unit 'furlongs'". The user sees a text that occurs twice in the input and cannot tell which occurrence stopped the run. With the new lines the same input gives that message with "period: " in front. Once the period is corrected, the next run reports the duration with "duration: " in front.

ExpectKind has the opposite gap. It already names the quantity, so a clock of "4 мс" gives "clock '4 мс' needs a frequency unit", but the user still has to look up what a frequency unit is called here. The new text is "clock '4 мс' needs a frequency unit (МГц, кГц, Гц, MHz, kHz, Hz)". For a duration in megahertz the list is "мкс, мс, с, us, ms, s".

I put the name on at the call, in a small function NamedWithUnit that calls WithUnit and rethrows its UsageError with the name in front. The alternative is to look at the split parts before calling WithUnit and build a new message here. That would duplicate the decision between missing and unknown, and it would need new sentences that have no translation yet. Wrapping keeps WithUnit as the one place that decides what is wrong with a unit, and it carries both of its texts through.

Both languages need care, because a Problem holds the English text in what() and the translated one in Local(). NamedWithUnit therefore builds its Text from e.what() with the plain name, and from e.Local() with Tr of the name. If I passed only e.what(), the user's language would get an English sentence behind a translated word. The joining formats "%1: %2" and "%1 (%2)" contain no words, so they need no catalogue entry, and Tr returns a text it does not know unchanged.

ExpectKind keeps its two sentences exactly as they stand, since they are the keys of the existing translations. The unit list goes around the finished sentence in a second Text instead of into the format string. This also means the old English sentence remains the beginning of the new one, so anything that matches on that beginning still matches. A comparison with the whole sentence would have to expect the list as well.

For the list I use SelectorText and AsciiText from the unit table. The table also holds spellings that differ from the selector's only in a Latin letter that looks like a Cyrillic one, and printing every accepted text would show "с" and "c" side by side as if one were repeated. Three selector spellings followed by three ASCII ones are enough to type from, and because they come from the table, a corrected spelling there reaches the message too.

The names now serve both NamedWithUnit and ExpectKind, so I make them the constants kClock, kPeriod and kDuration, marked with N_ like the literals they replace. "clock" and "duration" are already marked in the present calls, while "period" is new in these calls. Whether the catalogue has an entry for it still has to be checked; until it does, the local message shows the English word in front of a translated sentence, which still identifies the quantity.

The number errors must not change. ParseAmount runs before NamedWithUnit is entered, and the new catch clause takes only UsageError, so a ConvertError or OverflowError leaves CalculateOrThrow with its own text. Those texts are by definition the ones the window shows in its error report, and putting a quantity's name in them would make the two front-ends disagree. The zero clock is likewise still refused before its unit is looked at, so "0 мс" as a clock remains a ZeroClock failure.

The period still has no kind check, because a frequency there is legitimate and is converted right after. Only a missing or unknown unit is a usage error at that point, and the message calls the quantity "period" even if the user meant to type a frequency. I considered a longer name such as "period or frequency", but the short one matches how the other two are named and is enough to find the argument. The type thrown is still UsageError, so a command line keeps treating these as input it cannot read, with exit code 2.

A test should pin the name for each of the three quantities with an unknown unit, including the case where period and duration are the same text, and should check Local() as well as what(). Two more cases should pin the full lists for a clock in milliseconds and a duration in megahertz. Two guard cases are worth having beside them: a malformed period number must still give a ConvertError failure without a name in front, and a zero clock with a time unit must still give ZeroClock.

@@ -2,7 +2,8 @@
  * Turns one Case's clock, period (or frequency) and duration texts into either a Result or a
  * Failure, checking them in the same order as the window does. Calculate wraps CalculateOrThrow
  * and turns four error classes into a Failure whose kind is the class name. UsageError from
- * ExpectKind and any other exception pass through. CalculateOrThrow converts the clock to hertz
+ * NamedWithUnit and ExpectKind, which both name the quantity at fault, and any other exception
+ * pass through. CalculateOrThrow converts the clock to hertz
  * and the period and duration to seconds. It hands them to CalculateTimerSettings, then derives
  * the achieved timing and its deviations from the counts of the settings it gets back.
  */
@@ -13,6 +14,7 @@
 #include "number_text.h"
 #include "quantity.h"
 #include "quoted_text.h"
+#include "unit_table.h"
 
 using namespace tirvalo;
 
@@ -33,14 +35,49 @@
 
 const char kEmptyClock[] = "Тактовую частоту введи!";
 
+// The quantities' names in usage errors, translated where a message is made.
+const char kClock[] = N_("clock");
+const char kPeriod[] = N_("period");
+const char kDuration[] = N_("duration");
+
+// Each kind has the unit positions 0, 1 and 2.
+const int kUnitsPerKind = 3;
+
+// The units of one kind for a message, as the selectors spell them and then in ASCII:
+// "мкс, мс, с, us, ms, s". The other accepted spellings are left out, since some of them look
+// the same as these and would read as repetitions.
+std::string UnitsOfKind(UnitKind kind) {
+    std::string list;
+    for (const auto spelling : {SelectorText, AsciiText}) {
+        for (int position = 0; position < kUnitsPerKind; ++position) {
+            if (!list.empty()) list += ", ";
+            list += spelling(Unit{kind, position});
+        }
+    }
+    return list;
+}
+
+// WithUnit with the quantity's name before the text of its UsageError, in both languages.
+// WithUnit itself only knows the text, and period and duration may well be typed alike.
+Quantity NamedWithUnit(const QuantityText& text, double value, const char* what) {
+    try {
+        return WithUnit(text, value);
+    } catch (const UsageError& e) {
+        throw UsageError(Text("%1: %2", {what, e.what()}, {Tr(what), e.Local()}));
+    }
+}
+
 // Throws UsageError when the quantity's kind is not the one asked for. The English text carries
 // `what` as given and the local text carries Tr(what); both quote the escaped whole text of the
-// quantity.
+// quantity and end with the units that would do. The list is put around the finished sentence,
+// so that the sentence keeps its translation.
 void ExpectKind(const Quantity& q, const QuantityText& text, bool frequency, const char* what) {
     if (q.isFrequency == frequency) return;
-    throw UsageError(Text(frequency ? N_("%1 '%2' needs a frequency unit") : N_("%1 '%2' needs a time unit"),
-                          {what, tirvalo::EscapeForMessage(text.whole)},
-                          {Tr(what), tirvalo::EscapeForMessage(text.whole)}));
+    const std::string whole = tirvalo::EscapeForMessage(text.whole);
+    const Text need(frequency ? N_("%1 '%2' needs a frequency unit") : N_("%1 '%2' needs a time unit"),
+                    {what, whole}, {Tr(what), whole});
+    const std::string units = UnitsOfKind(frequency ? UnitKind::Frequency : UnitKind::Time);
+    throw UsageError(Text("%1 (%2)", {need.English(), units}, {need.Local(), units}));
 }
 
 // The period the window's period field shows after the frequency was typed
@@ -66,21 +103,21 @@
     // A zero clock is refused before WithUnit and ExpectKind, so a zero with a time unit reports
     // ZeroClock rather than a wrong kind.
     if (clockValue == 0) return Failure{RefusalName(Refusal::ZeroClock), RefusalMessage(Refusal::ZeroClock)};
-    const Quantity clock = WithUnit(clockText, clockValue);
-    ExpectKind(clock, clockText, true, N_("clock"));
+    const Quantity clock = NamedWithUnit(clockText, clockValue, kClock);
+    ExpectKind(clock, clockText, true, kClock);
     Result r;
     r.F = ToHertz(clock.value, FrequencyUnitAt(clock.unit));
 
     const QuantityText periodText = SplitQuantity(c.periodOrFrequency);
     // The period has no kind check: a frequency is accepted here and turned into a period just
-    // below.
-    Quantity period = WithUnit(periodText, ParseAmount(periodText));
+    // below. Only a missing or unknown unit is a usage error.
+    Quantity period = NamedWithUnit(periodText, ParseAmount(periodText), kPeriod);
     if (period.isFrequency) period = PeriodFromFrequency(period);
     r.T = ToSeconds(period.value, TimeUnitAt(period.unit));
 
     const QuantityText durationText = SplitQuantity(c.duration);
-    const Quantity duration = WithUnit(durationText, ParseAmount(durationText));
-    ExpectKind(duration, durationText, false, N_("duration"));
+    const Quantity duration = NamedWithUnit(durationText, ParseAmount(durationText), kDuration);
+    ExpectKind(duration, durationText, false, kDuration);
     r.D = ToSeconds(duration.value, TimeUnitAt(duration.unit));
 
     const TimerResult result = CalculateTimerSettings(r.F, r.T, r.D, c.erase, c.write);
